The capture format tests say little about what happens when a camera cannot give what the settings ask for. No case covers a camera whose sizes are all too small, a requested rate the device does not offer, a setting number outside 0 to 3, or a device that reports no caps. Please pin these down, along with a webcam offering both raw and JPEG that lacks the requested size. These fallbacks decide whether an unusual camera still records. A failing case should also show its setting and rate, since several requests can lead to the same format.

ChooseCaptureFormat takes the device's caps, a camera setup and a frame rate, and its declaration promises the chosen structure at the chosen size with the frame rate nearest the requested one, or null when the device tells nothing usable. The table in the format test stops with a capture card asked for 30000/1001, which lies inside that card's range of 1/1 to 60/1. The opening comment likewise speaks only of one fixed caps equal to the expected string. The fallbacks for a device that falls short of the request deserve cases of their own.

The rules to check against are already written down in the headers. ChooseCapability prefers the requested size, then the smallest size at least as wide and as high, then the largest size offered. Among the capabilities that give the size, the first that reaches the wanted rate wins, otherwise the one with the highest rate. CameraSetupFor treats any number other than 0 to 3 as 640×480. I take every expected string from those statements, so the tests hold the code to its documented contract and do not invent a new one.

For the largest-size rule I need a device whose sizes are all below 640×480. I describe one with 160×120, 320×240 and 176×144, deliberately placing the largest in the middle. A chooser that simply took the first or the last structure would then give the wrong answer. With setting 2 at 30/1 the expected result is YUY2 at 320×240 and 30/1. With setting 3 at 15/1 the size stays 320×240 and the rate becomes 15/1, because that structure lists both rates.

The rate cases use the webcam and the capture card. At setting 3 and 20/1, the webcam's JPEG structure offers 30/1 and 15/1. The distance is 10 to the first and 5 to the second, so 15/1 must come out, even though the capability is chosen for its ability to reach 20. At 60/1 nothing on the webcam reaches the rate, so JPEG with 30/1 is the best answer. The capture card asked for 120/1 has to stop at the upper end of its range, 60/1, and keep 800×450.

Two further rows concern the size request itself. Setting 1 asks for 800×450, which the webcam does not have, so the next larger size is 1280×720. Raw reaches only 10 frames per second there, so JPEG must win at 30/1, and the size rule and the rate rule are tested together. Setting 9 must behave like a 640×480 request and give raw YUY2 at that size and 30/1. I avoid a case where two formats tie for the highest rate below the request, because the header does not spell out that tie.

These rows make the present trace too weak. SCOPED_TRACE prints only the expected caps, and the webcam at setting 1 with 30/1 expects exactly the same JPEG text as the webcam at setting 3 with 60/1. Today's trace would read the same for both. With the setting and rate in front, the first reads "setting 1, rate 30/1" and the second "setting 3, rate 60/1", each followed by the expected caps, so a failure points at one row.

The null result does not fit the table well, because the loop parses an expected string for each row and then compares two caps. Allowing a null expectation there would put a branch into every case for the sake of one input. A separate short test is clearer: it creates empty caps, asks for each of the settings 0 to 3 at kPreviewRate and expects null each time. It then releases the device caps, and there is no chosen caps to release when the check holds.

I leave out a device that offers only an unusual format such as bayer, since the header does not say whether that counts as nothing usable, and a test should not guess at it. The opening comment has to mention the shortfall cases and the null result, otherwise it would describe only part of what the tests check. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture side of the GStreamer video path. ChooseCaptureFormat receives a device's
  * caps parsed from text, the camera setup for a setting number and a frame rate, and must return
- * one fixed caps equal to the expected string. DecodedPictures builds a real pipeline of test
+ * one fixed caps equal to the expected string, also when the device lacks the size or the rate
+ * asked for, and null for a device without caps. DecodedPictures builds a real pipeline of test
  * source, encoder, caps filter, the decoder made by MakeCaptureDecoder and a fake sink, then
  * counts the raw pictures that reach the sink. IsOutputMonitor is checked against device names and
  * classes.
@@ -41,6 +42,12 @@
     "video/x-bayer, width=1920, height=1080, framerate=60/1; "
     "video/x-raw, format={ (string)YUY2, (string)NV12 }, width=[ 160, 1920 ], "
     "height=[ 120, 1080 ], framerate=[ 1/1, 60/1 ]";
+// Every size of this camera is below 640×480, and the largest is neither first nor last.
+constexpr const char* kSmallCamera =
+    "video/x-raw, format=YUY2, width=160, height=120, framerate=30/1; "
+    "video/x-raw, format=YUY2, width=320, height=240, framerate={ (fraction)30/1, "
+    "(fraction)15/1 }; "
+    "video/x-raw, format=YUY2, width=176, height=144, framerate=30/1";
 
 // One case holds the device caps, the camera setting number, the requested rate and the expected
 // caps.
@@ -78,9 +85,36 @@
          {30000, 1001},
          "video/x-raw, format=YUY2, width=800, height=450, "
          "framerate=30000/1001"},
+        // The webcam has no 800×450, so the next larger size is taken, in JPEG because raw reaches
+        // only 10 there.
+        {kUvcWebcam, 1, kPreviewRate, "image/jpeg, width=1280, height=720, framerate=30/1"},
+        // Where every size is too small, the largest one is taken.
+        {kSmallCamera, 2, kPreviewRate,
+         "video/x-raw, format=YUY2, width=320, height=240, "
+         "framerate=30/1"},
+        {kSmallCamera,
+         3,
+         {15, 1},
+         "video/x-raw, format=YUY2, width=320, height=240, "
+         "framerate=15/1"},
+        // A rate that is not offered gives the nearest one: 15 for 20, and the highest for a rate
+        // above them all.
+        {kUvcWebcam, 3, {20, 1}, "image/jpeg, width=1280, height=720, framerate=15/1"},
+        {kUvcWebcam, 3, {60, 1}, "image/jpeg, width=1280, height=720, framerate=30/1"},
+        {kCaptureCard,
+         1,
+         {120, 1},
+         "video/x-raw, format=YUY2, width=800, height=450, "
+         "framerate=60/1"},
+        // A setting outside 0 to 3 counts as 640×480.
+        {kUvcWebcam, 9, kPreviewRate,
+         "video/x-raw, format=YUY2, width=640, height=480, "
+         "framerate=30/1"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected);
+        // Several cases expect the same caps, so the setting and the rate tell them apart.
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", rate " << c.rate.numerator
+                                        << "/" << c.rate.denominator << ": " << c.expected);
         // The parsed device caps, the expected caps and the chosen caps are all owned here and
         // unreffed at the end of each case.
         GstCaps* device = gst_caps_from_string(c.deviceCaps);
@@ -97,6 +131,15 @@
         gst_caps_unref(chosen);
         gst_caps_unref(device);
     }
+}
+
+TEST(CameraFormat, DeviceWithoutCapsGivesNoFormat) {
+    GstCaps* device = gst_caps_new_empty();
+    for (int setting = 0; setting <= 3; ++setting) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        EXPECT_EQ(ChooseCaptureFormat(device, CameraSetupFor(setting), kPreviewRate), nullptr);
+    }
+    gst_caps_unref(device);
 }
 
 // Number of raw pictures that come out of the capture decoder when a test
